The Lua filter step accepts file trouble as if it were a result. A script that cannot be written completely is still passed on by path, and a paint recording that is missing looks the same in the digest as an empty one. Because the scenario only compares the Linux and Windows digests, two builds that fail in the same way can appear to agree. The step should fail with a message naming the file when a script is not fully written, or when the recording is missing, empty or not read in full. Digests of successful runs must stay as they are.

The step exchanges files with the engine in two directions, and neither is checked. write_file sends the text through a temporary std::ofstream and then returns p.string() regardless of what happened to the stream. Its comment says the script is complete on disk by then, but that only holds if the open, the write and the implicit close all succeed. On the way back, lua_filters opens luapaint.srp and reads it into recorded, and the comment there accepts that a failed open leaves the text empty and gives a size of 0.

That matters because of what the digest is for. The scenario is summed up so that a Linux and a Windows build can be compared, and only a difference between the two reveals a problem. If neither build produces a recording, both feed a size of 0, the sums can match, and the recording part of the step has tested nothing. If only one target has a disk or permission problem, the mismatch looks like an engine difference and sends someone to the wrong place.

The failure has to leave the step by some route other than the digest. A marker value for a missing file would separate missing from empty, but two builds that both lack the file would still agree on the marker. The step function returns void, so there is no status to hand back either. An exception fits best, because the throwing overloads of std::filesystem calls such as remove_all already report their failures that way here. I use std::runtime_error with the path in the message, which needs the stdexcept header. I expect an uncaught exception to end the scenario program, though how main.cpp treats one still has to be checked.

For the scripts, I give the stream a name, write the text, close it explicitly and test it once afterwards. A failed open sets the stream's fail state, a failed write keeps it set, and close sets it when the final flush fails, so a single test after close covers all three. Testing before close would miss a full disk, since a short script can sit in the stream buffer until then. Binary mode stays, so the bytes written on success are the same as now.

For the recording, I move the reading into a helper, read_recording, that either returns the contents or throws. It first checks the open. It then compares the number of characters read with std::filesystem::file_size, because istreambuf_iterator has no separate signal for a read error and can simply stop early. Finally it rejects an empty text, since the filter script that produces this file records strokes and a dab, so zero bytes cannot be a proper outcome.

Take a run in which luapaint.srp was never created. Today recorded is empty and d.add receives 0, exactly as it would for a file of zero bytes. With the check, the open fails and the step throws with a message that ends in the path, before d.add is reached. For a recording of 120 bytes, recorded holds those 120 bytes under both versions and d.add receives 120, so the digest input does not change. Likewise, a script whose directory is not writable now gets its path returned as if it existed, whereas afterwards write_file throws and no path comes back.

The explicit in.close() exists because Windows refuses to delete an open file. With the stream local to read_recording, it closes when the function returns, which is before lua_filters goes on to remove the directory, so the guarantee holds and its reason belongs in the helper. A throw does skip the final cleanup and leaves scenario_lua behind. I accept that, because the leftovers help to find the cause and the step clears the directory at its start.

A check of this change should pin down three things. A normal run must give the same digest as before on both targets. Making the script location unwritable must end the step with the message about the script. A missing recording and a recording of zero bytes must each end it with their own message, and neither may contribute a size to the digest.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,9 +59,14 @@
     "paint_close()\n";
 
 std::string write_file(const std::filesystem::path& p, const char* text) {
-    // Binary mode keeps "\n" as one byte on Windows too. The temporary stream closes at the end of
-    // this statement, so the script is complete on disk before its path is returned.
-    std::ofstream(p, std::ios::binary) << text;
+    // Binary mode keeps "\n" as one byte on Windows too.
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    // A short script may stay in the stream's buffer until close, so the state is tested only after
+    // it; a failed open or write is still set by then. The engine must not get a missing or cut-off
+    // script: two targets that fail alike could still give equal digests.
+    out.close();
+    if (!out) throw std::runtime_error("can't write Lua script " + p.string());
     return p.string();
 }
 
@@ -68,6 +74,23 @@
     std::vector<uint16_t> p(static_cast<std::size_t>(61) * 37 * 4);
     api.VEL_GetLayerData(p.data(), 3);
     d.add_pixels(p.data(), p.size());
+}
+
+// Returns the paint recording that kTour leaves behind. kTour records strokes and a dab, so a
+// missing or empty file is a failure and not a result. It throws instead of feeding the digest a
+// size of 0, which would match on two targets that both failed to record.
+std::string read_recording(const std::filesystem::path& p) {
+    // The stream closes on return. Windows refuses to delete an open file, so the caller's
+    // remove_all depends on that.
+    std::ifstream in(p, std::ios::binary);
+    if (!in) throw std::runtime_error("can't open paint recording " + p.string());
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    // The iterator may stop at a read error just as it does at the end of the file; only the length
+    // tells the two apart.
+    if (text.size() != std::filesystem::file_size(p))
+        throw std::runtime_error("can't read all of paint recording " + p.string());
+    if (text.empty()) throw std::runtime_error("empty paint recording " + p.string());
+    return text;
 }
 
 }  // namespace
@@ -97,11 +120,9 @@
         api.VEL_IPLFreeDstBuffer32();
         api.VEL_IPLFreeSrcBuffer32();
     }
-    // If the recording can't be opened, the text stays empty and the digest takes a size of 0.
-    std::ifstream in(dir / "scripts" / "luapaint.srp", std::ios::binary);
-    const std::string recorded(std::istreambuf_iterator<char>(in), {});
-    // Windows refuses to delete an open file, so the stream must be closed before remove_all.
-    in.close();
+    // A throw from here or from write_file leaves the directory behind for inspection; the next run
+    // clears it.
+    const std::string recorded = read_recording(dir / "scripts" / "luapaint.srp");
     // add_text stops at the first zero byte; the size still tells apart recordings whose lengths
     // differ after one.
     d.add(static_cast<uint32_t>(recorded.size()));
